The relay frame fuzzer accepts any frame from the PC that has the size and type of a known reply. An acknowledgement for the wrong transfer or chunk, or one that nothing asked for, therefore goes unnoticed. Make the fuzzer abort when a reply does not match, byte for byte, an answer to a frame of the current input. Replies should be checked before the input ends, so that the input that caused a bad reply is the one reported. The input shortcuts should also reach both kinds of ping and use transfer ids that fill all eight bytes.

The harness plays the cloud and receives every frame the PC sends, but checkSentFrame looks only at the form of that frame. A 17-byte frame with the magic and the ChunkAck type passes whatever its 12 id and index bytes say. The same is true of a FileStartAck or FileFinishAck of 13 bytes, and a "PONG" passes even if no "PING" was handed over. A sender on the other end relies on exactly those bytes to decide what has arrived, so this is the part of the reply that most needs checking.

The cause is that the two halves of the harness do not know about each other. LLVMFuzzerTestOneInput calls handleFrame directly, while the check sits in a slot on the cloud's socket with nothing but the frame as its argument. The check needs a record of what the current input asked, so I add a small Conversation to Harness and pass it to the slot.

The simplest useful record is a set of complete replies rather than of ids. For each frame handed over, replyTo builds the reply that the protocol has for it, using the encoders from UdpProtocol.h, and the set keeps those bytes. A received reply is then fine only if the set contains it. Magic, type, id and index are all compared at once, and no second decoder for replies is needed. The existing shape check stays in front, because it is independent of the encoders and would still notice a reply of the wrong length.

Take the frame FE 02 05 00 01 AA from the input. Under the present lines it becomes a Chunk of transfer 2, index 5, with one payload byte. If the tunnel answered with a ChunkAck for transfer 3, the frame would still be 17 bytes of type 6, and the harness would carry on. Under the new lines the selector 2 stands for transfer 0x0102030405060708, and the only ChunkAck that this frame allows is 4e52564c06, then 0102030405060708, then 00000005. Any other id or index aborts, unless another frame of the same input asked for it.

That example also shows why the ids change. Today the shortcuts use transfer ids 0 to 3, so seven of the eight id bytes are always zero, and an echo that lost the upper half would look correct. I keep four ids, so inputs still hit the same transfer easily, but make two of them wide: one with eight different bytes, which reveals truncation and swapped order, and -2, which has the top bit set. All three transfer shortcuts go through transferIdFrom, so a FileStart and its chunks still agree on the id.

I considered decodeDatagram for working out the expected reply, but it is stricter than the relay. It refuses a Chunk whose declared payload runs past the end, whereas relay::chunkPayload takes everything after the header in that case. chunkFrom lets the declared length lie on purpose, so using decodeDatagram would turn legitimate acknowledgements into false alarms. replyTo therefore reads the type byte and the fixed id and index positions itself, and asks only for the minimum length of 19 bytes that the relay rule states.

A FileStart is different, because its id is inside JSON. Here parseFileStart is the right source: it is the program's own rule, and it also says whether the token and the members are acceptable. Only an Accepted start allows a FileStartAck. The current time it wants does not affect the outcome or the id according to its description, so 0 will do. A start with a wrong token is documented as silently ignored, and an acknowledgement for it now aborts.

I do not demand that each protocol message is answered, nor count how often an acknowledgement arrives. The tunnel may drop a chunk for an unknown transfer or a finish that fails, and the declarations do not promise exactly one acknowledgement per message. Membership in the set is what I can justify from the protocol, so the check stays there. A stricter rule that passes only by luck would make the fuzzer report correct behaviour.

Timing is the harder part. Replies travel over a real local WebSocket, and the present loop hands over the frames, settles once and moves on. A reply could therefore reach the cloud during the next input. With a record for each input that would be a false abort, and even without one, libFuzzer would save the wrong input. The harness needs a point at which it knows that all earlier replies have been received.

A last "PING" gives exactly that. The tunnel owes a "PONG" for it, and a WebSocket keeps its frames in order, so once that "PONG" arrives every reply sent before it has gone through checkSentFrame. awaitReplies does this after settle, when the worker threads should have finished their files. Because an input may contain "PING" frames too, pongsOwed counts those handed over and subtracts those received, and the wait ends when none is outstanding. This costs one local round trip per input, which I accept for correct attribution. It also checks that a connected tunnel still answers after whatever the input did to it.

A lost connection must not leave the wait hanging. awaitReplies does nothing when the tunnel is not connected, and its loop stops if the connection goes. If the tunnel reconnects in between, the old "PONG" frames will never arrive, so connectedChanged sets the count back to zero. The wait has the same limit of 10000 ms that the connect loop uses, and running out of time aborts with a message of its own. The PC's own "PING" answers nothing, so checkSentFrame lets it through without looking in the set.

The slot gets a pointer to the Conversation instead of calling harness(). The first connection is made while the static inside harness() is still being initialised, and a keep-alive that arrived then would enter that initialisation again. With the pointer the problem does not arise. The record is emptied at the start of each input, which also keeps the set from growing over a long run of inputs that store nothing.

The fuzzer can in principle guess "PING" or the five bytes of a protocol Ping, but the header comment already explains that shortcuts exist to avoid such guessing. The byte 0xFC now gives one of them: FC 01 becomes the protocol Ping, and FC 00 or FC alone becomes the keep-alive word. Until now such a frame was handed over unchanged, and without the magic it probably did nothing, so existing corpus files lose little.

For a manual check, an input with a FileStart, one Chunk and a FileFinish for selector 2 should run through quietly, and so should one with several pings of both kinds. Temporarily changing one byte of the expected ChunkAck in replyTo should make the first input abort with the new message before it returns. A Chunk with a false declared length deserves a seed as well, since that is where a stricter expectation would go wrong.

@@ -3,11 +3,14 @@
 // Shortcuts so the fuzzer reaches the transfer paths without guessing the token or 8-byte ids:
 //   0xFF id size(4) chunkSize(2) flags timestamp(8) names... -> FileStart with the right token; names split at 0x00
 //        (file, device, folder); flags: 1 chunkSize, 2 timestamp, 4 fileSize, 8 a wrong digest (with a size only)
-//   0xFE id index length(2) payload...                       -> Chunk of transfer id % 4, index % 16
-//   0xFD id                                                   -> FileFinish of transfer id % 4
-// Anything else is handed over as it came.
+//   0xFE id index length(2) payload...                       -> Chunk of transfer id, index % 16
+//   0xFD id                                                   -> FileFinish of transfer id
+//   0xFC kind                                                 -> protocol Ping when kind is odd, else the word "PING"
+// The id byte of a shortcut picks one of the four ids in kTransferIds. Anything else is handed over as it came.
+// Every reply of the PC must be, byte for byte, an answer to a frame of the same input.
 #include "services/transport/RelayTunnelService.h"
 #include "services/transport/UdpProtocol.h"
+#include "services/transport/UdpTransferRules.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -27,6 +30,21 @@
 
 const QString kToken = QStringLiteral("fz");
 
+// Few enough that frames meet in the same transfer; the wide ones show an id echoed cut short or in the wrong order.
+const qint64 kTransferIds[] = {0, 1, 0x0102030405060708, -2};
+
+qint64 transferIdFrom(char selector)
+{
+    return kTransferIds[quint8(selector) % 4];
+}
+
+// What the PC may answer to the frames of the current input.
+struct Conversation
+{
+    QSet<QByteArray> allowedReplies;   // whole frames
+    qsizetype pongsOwed = 0;           // "PING" frames handed over less "PONG" frames received
+};
+
 struct Harness
 {
     QCoreApplication *app = nullptr;
@@ -35,10 +53,12 @@
     QSet<QString> knownKeys;
     QWebSocketServer *cloud = nullptr;
     nv::RelayTunnelService *tunnel = nullptr;
+    Conversation conversation;
 };
 
-// The PC sends only binary frames, each a keep-alive word or a reply of the transfer protocol.
-void checkSentFrame(const QByteArray &frame)
+// The PC sends only binary frames, each a keep-alive word or a reply of the transfer protocol. All but its own
+// "PING" must answer a frame it was handed.
+void checkSentFrame(Conversation *conversation, const QByteArray &frame)
 {
     const bool keepAlive = frame == "PING" || frame == "PONG";
     const bool reply = frame.startsWith(nv::udp::kMagic.toByteArray()) &&
@@ -50,13 +70,24 @@
         std::fprintf(stderr, "unexpected frame from the PC: %s\n", frame.toHex().constData());
         std::abort();
     }
-}
-
-void acceptTunnels(QWebSocketServer *cloud)
-{
-    QObject::connect(cloud, &QWebSocketServer::newConnection, cloud, [cloud] {
+    if (frame == "PING")
+        return;
+    if (!conversation->allowedReplies.contains(frame)) {
+        std::fprintf(stderr, "reply from the PC that answers no frame: %s\n", frame.toHex().constData());
+        std::abort();
+    }
+    if (frame == "PONG")
+        --conversation->pongsOwed;
+}
+
+// Takes the conversation rather than calling harness(): the first tunnel connects while harness() is still being built.
+void acceptTunnels(QWebSocketServer *cloud, Conversation *conversation)
+{
+    QObject::connect(cloud, &QWebSocketServer::newConnection, cloud, [cloud, conversation] {
         while (QWebSocket *socket = cloud->nextPendingConnection()) {
-            QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, checkSentFrame);
+            QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, [conversation](const QByteArray &frame) {
+                checkSentFrame(conversation, frame);
+            });
             QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [](const QString &text) {
                 std::fprintf(stderr, "text frame from the PC: %s\n", qPrintable(text));
                 std::abort();
@@ -93,8 +124,12 @@
         made->cloud = new QWebSocketServer(QStringLiteral("cloud"), QWebSocketServer::NonSecureMode);
         if (!made->cloud->listen(QHostAddress::LocalHost))
             std::abort();
-        acceptTunnels(made->cloud);
+        acceptTunnels(made->cloud, &made->conversation);
         made->tunnel = new nv::RelayTunnelService;
+        // A "PONG" still owed on a lost connection never comes.
+        QObject::connect(made->tunnel, &nv::RelayTunnelService::connectedChanged, made->tunnel, [made] {
+            made->conversation.pongsOwed = 0;
+        });
         startTunnel(*made);
         // The harness lives to the end of the process; its folder goes when libFuzzer exits normally.
         std::atexit([] { harness().outer.remove(); });
@@ -109,7 +144,7 @@
         return {};
     const quint8 flags = quint8(rest[7]);
     const qint64 fileSize = qFromBigEndian<quint32>(rest.data() + 1) % 100000;
-    QJsonObject json{{QStringLiteral("vaultToken"), kToken}, {QStringLiteral("transferId"), qint64(quint8(rest[0]) % 4)}};
+    QJsonObject json{{QStringLiteral("vaultToken"), kToken}, {QStringLiteral("transferId"), transferIdFrom(rest[0])}};
     if (flags & 1)
         json.insert(QStringLiteral("chunkSize"), qint64(qFromBigEndian<qint16>(rest.data() + 5)));
     if (flags & 2)
@@ -130,7 +165,7 @@
 {
     if (rest.size() < 4)
         return {};
-    QByteArray frame = nv::udp::encodeChunk(quint8(rest[0]) % 4, quint8(rest[1]) % 16, {});
+    QByteArray frame = nv::udp::encodeChunk(transferIdFrom(rest[0]), quint8(rest[1]) % 16, {});
     frame.resize(17);   // the declared length comes from the input, so it may lie
     return frame + rest.sliced(2).toByteArray();
 }
@@ -146,9 +181,71 @@
     case 0xFE:
         return chunkFrom(rest);
     case 0xFD:
-        return rest.isEmpty() ? QByteArray() : nv::udp::encodeFileFinish(quint8(rest[0]) % 4);
+        return rest.isEmpty() ? QByteArray() : nv::udp::encodeFileFinish(transferIdFrom(rest[0]));
+    case 0xFC:
+        return !rest.isEmpty() && (quint8(rest[0]) & 1) ? nv::udp::encodePing() : QByteArrayLiteral("PING");
     default:
         return bytes;
+    }
+}
+
+// The only reply the PC may give to a frame, or empty when it may give none. It need not give it: a chunk of an
+// unknown transfer, for one, may be dropped in silence.
+QByteArray replyTo(const QByteArray &frame)
+{
+    using nv::udp::MessageType;
+    if (frame == "PING")
+        return QByteArrayLiteral("PONG");
+    if (frame.size() < nv::udp::kHeaderSize || !frame.startsWith(nv::udp::kMagic.toByteArray()))
+        return {};
+    const QByteArrayView body = QByteArrayView(frame).sliced(nv::udp::kHeaderSize);
+    switch (MessageType(quint8(frame[4]))) {
+    case MessageType::Ping:
+        return nv::udp::encodePong();
+    case MessageType::FileStart: {
+        // The time plays no part in the outcome or the id.
+        const nv::UdpFileStartParse parsed = nv::parseFileStart(body, kToken, 0);
+        if (parsed.outcome != nv::UdpFileStartParse::Outcome::Accepted)
+            return {};
+        return nv::udp::encodeFileStartAck(parsed.start.transferId);
+    }
+    case MessageType::Chunk:
+        // Not decodeDatagram: the relay also takes a chunk whose declared length runs past the end.
+        if (frame.size() < nv::udp::kChunkHeaderSize)
+            return {};
+        return nv::udp::encodeChunkAck(body.first(8), body.sliced(8, 4));
+    case MessageType::FileFinish:
+        if (frame.size() < nv::udp::kIdMessageSize)
+            return {};
+        return nv::udp::encodeFileFinishAck(body.first(8));
+    default:
+        return {};
+    }
+}
+
+void handOver(Harness &h, const QByteArray &frame)
+{
+    const QByteArray reply = replyTo(frame);
+    if (!reply.isEmpty())
+        h.conversation.allowedReplies.insert(reply);
+    if (frame == "PING")
+        ++h.conversation.pongsOwed;
+    h.tunnel->handleFrame(frame);
+}
+
+// Frames arrive in the order they were sent, so with the "PONG" of a last "PING" every earlier reply was checked too.
+void awaitReplies(Harness &h)
+{
+    if (!h.tunnel->isConnected())
+        return;
+    handOver(h, QByteArrayLiteral("PING"));
+    const QDeadlineTimer deadline(10000);
+    while (h.conversation.pongsOwed > 0 && h.tunnel->isConnected()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "the connected tunnel did not answer PING\n");
+            std::abort();
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
 }
 
@@ -194,14 +291,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Harness &h = harness();
+    h.conversation = Conversation{};
     QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     while (input.size() >= 2) {
         const qsizetype length = qMin<qsizetype>(qFromBigEndian<quint16>(input.data()), input.size() - 2);
         const QByteArray frame = frameFrom(input.sliced(2, length).toByteArray());
         input = input.sliced(2 + length);
-        h.tunnel->handleFrame(frame);
+        handOver(h, frame);
     }
     settle();
+    awaitReplies(h);
     checkNothingOutsideRoot(h);
     // The next input starts from an empty backup with no transfer in flight; reconnecting only when needed keeps it fast.
     if (h.tunnel->isConnected() && h.tunnel->activeTransferCount() == 0 &&
